CopyParameters copies every parameter group in one long body. Some values are computed from others stored earlier, but nothing except scattered comments says so. The sea level is stored once and then stored again at twice the value on a bounded landscape. The transparency comment says the depth is measured to the middle of the amplitude, while the formula measures it from half the amplitude below zero.

Make each group readable on its own, make it clear which stored values the sea level, transparency and land-cover thresholds depend on, and correct that comment. Equal settings must still give bit-identical landscapes and thresholds.

CopyParameters runs from the depth to the river source share in a single body, with comments such as "Topography", "Erosion" and "Landforms" as its only divisions. Most lines store one setting in one field and do not depend on anything else. A few compute a value from fields stored earlier, and those few make the order matter. In the present form they look just like the independent lines around them.

The dependencies are these. The sea level reads l.Amplitude() and l.Cyclic(), the transparency reads l.SeaLevel() and l.Amplitude(), the beach height reads l.Amplitude(), and the thresholds read l.BeachHeight and l.Amplitude(). Someone who moves a group, or adds a setting in the middle, has to find these reads by going through the whole function. The compiler gives no help, because a read that comes too early just returns the landscape's previous value.

The sea level is the most awkward case. It is stored with SetSeaLevel, and if the landscape is not cyclic it is read back, doubled and stored again. Between the two calls the landscape holds a level that is wrong for a bounded map. The comment has to explain that the second call depends on the rounding done by the first. A function that takes the position, the amplitude and the cyclic switch can state the whole rule and return one value to store.

The results must not move, because tests and the command-line generator rely on equal settings giving identical landscapes. So I keep the rounding to a single before the doubling: SeaLevelAt forms the share at extended precision, casts it to float, and doubles that float. Today the doubled value comes back through SeaLevel(), which divides the stored elevation by 128 after the setter has multiplied by 128. Both are powers of two, so at these magnitudes the round trip is exact and the local float holds the same value.

With an amplitude of 60, a sea-level position of 3 and a cyclic landscape, the present lines store (3 - 5) / 10 * 60, which is -12. The new function returns -12 as well. On a bounded landscape the present lines store -12 and then -24, while the new code stores -24 once. With a transparency position of 5, both versions give (-12 + 30) * 5 / 10 = 9 for the cyclic case and (-24 + 30) * 5 / 10 = 3 for the bounded one.

The transparency formula also shows that its comment is wrong. Adding half the amplitude to the sea level gives the height of the surface above the point half an amplitude below zero. Position 5 of the sea-level control gives level 0, so zero is the middle and the reference point is the foot of the amplitude. I correct the wording and leave the arithmetic alone. SeaTransparencyAt takes the sea level as a parameter, so it cannot be called without someone deciding which level to pass, and the call passes the stored one.

The formula can go negative on a bounded landscape with a low sea. At amplitude 60, sea-level position 2 and transparency position 5, the level is -36 and the transparency is (-36 + 30) * 5 / 10 = -3. That happens today and will still happen. Clamping it would change generated landscapes, which is a separate decision and does not belong in a restructuring that promises identical output.

For the rest, I give each group its own function in the unnamed namespace: CopyTopography, CopyErosion, CopyLandforms, CopyLighting and CopyTexture. They take the settings and the landscape, and only CopyTexture also takes classes, because only the scheme installation uses it. CopyParameters keeps its signature and becomes a short list of calls in today's order, so callers need no change.

The thresholds deserve different treatment because they are not part of the landscape. Today four assignments to the program-wide Thresholds sit between the lighting and the texture lines. ThresholdsFor takes the landscape by const reference and returns a LandCoverThresholds, which makes it plain that it only reads the landscape. CopyParameters then makes the single assignment to the global, where the side effect is easy to see. The four fields are the whole struct, so assigning it leaves no field behind.

I considered passing the amplitude and the beach height from one group to the next as return values, so that a wrong order would not compile. That would force CopyTopography and CopyErosion to return something, and it would bypass the setters, which may adjust what they store. Reading the stored fields back, as the code does now, is the safer contract. I therefore keep those reads and state the order once, next to the calls. I also considered leaving the body whole and only improving its comments, but that would keep the double store and the buried global write.

All expressions keep their operand order and their long double literals. This matters for the snow line, which is evaluated as s.Snow / 10.0L * l.Amplitude() / 2.0L and then cast once; regrouping it could change the last bit. The gentle slope stays 5 and the steep slope remains a plain cast. With a snow position of 9 and an amplitude of 60, SnowAltitude is 27 before and after.

The existing tests of the copy should pass unchanged, and they are the main protection here. A test worth having would compare the sea level and transparency exactly for every pair of positions, with the cyclic switch both on and off, since that is the only arithmetic whose shape changes. It should also check all four thresholds after a second copy with other settings, to pin down that the assignment replaces every one of them.

@@ -10,6 +10,19 @@
 
 // Positions count in tenths of the parameter's unit.
 long double Tenths(int position) { return position / 10.0L; }
+
+// The sea level is a share of the amplitude around the middle position 5. On a
+// bounded landscape it counts twice; the doubling takes the rounded single.
+float SeaLevelAt(int position, std::int32_t amplitude, bool cyclic) {
+  const float level = static_cast<float>((position - 5) / 10.0L * amplitude);
+  return cyclic ? level : static_cast<float>(2.0L * level);
+}
+
+// Transparency is a share of the sea surface's height above the foot of the
+// amplitude, which lies half the amplitude below 0.
+float SeaTransparencyAt(int position, float seaLevel, std::int32_t amplitude) {
+  return static_cast<float>((seaLevel + amplitude / 2.0L) * position / 10.0L);
+}
 
 // The sun moves on the diagonal of the x-z plane: position 0 stands overhead,
 // 10 on the horizon; the engine scales the vector to unit length.
@@ -30,26 +43,20 @@
   }
 }
 
-}  // namespace
-
-void CopyParameters(const PanelSettings& s, landscape::tGLFractalHDS& l, LandCoverClassMap* classes) {
-  // Topography. The depth comes first: it sizes the maps and tiles the renderer.
+// The depth comes first: it sizes the maps and tiles the renderer.
+void CopyTopography(const PanelSettings& s, landscape::tGLFractalHDS& l) {
   l.SetDepth(s.Depth);
   l.SetCyclic(s.Cyclic);
   l.Seed = s.Seed;
   l.SetAmplitude(s.Amplitude);
   l.SetRoughness(static_cast<float>(Tenths(s.Roughness)));
   l.Sea = s.Sea;
-  // The sea level is a share of the amplitude around the middle position 5. On
-  // a bounded landscape it counts twice; the doubling reads the stored single
-  // back, so it doubles the rounded value.
-  l.SetSeaLevel(static_cast<float>((s.SeaLevel - 5) / 10.0L * l.Amplitude()));
-  if (!l.Cyclic()) l.SetSeaLevel(static_cast<float>(2.0L * l.SeaLevel()));
-  // Transparency is a share of the water depth between the sea surface and the
-  // middle of the amplitude, so it reads the sea level as stored.
-  l.SetSeaTransparency(static_cast<float>((l.SeaLevel() + l.Amplitude() / 2.0L) * s.Transparency / 10.0L));
+  l.SetSeaLevel(SeaLevelAt(s.SeaLevel, l.Amplitude(), l.Cyclic()));
+  l.SetSeaTransparency(SeaTransparencyAt(s.Transparency, l.SeaLevel(), l.Amplitude()));
+}
 
-  // Erosion
+// The beach height reads the amplitude as stored.
+void CopyErosion(const PanelSettings& s, landscape::tGLFractalHDS& l) {
   l.RainErosion = s.RainErosion;
   l.ErosionRate = static_cast<float>(Tenths(s.ErosionRate));
   l.DepositionRate = static_cast<float>(Tenths(s.DepositionRate));
@@ -59,34 +66,53 @@
   l.Robustness = static_cast<float>(std::pow(10.0L, s.Robustness));
   l.Stepped = s.Stepped;
   l.StepCount = s.StepCount;
+}
 
-  // Landforms
+void CopyLandforms(const PanelSettings& s, landscape::tGLFractalHDS& l) {
   l.IslandBand = static_cast<float>(s.Island * 0.05L);
   l.RiverErodibility = RiverErodibilityAt(s.RiverErosion);
   l.RiverErosionSteps = RiverErosionStepsAt(s.ErosionAge);
   l.TalusAngle = TalusAngleAt(s.SlopeLimit);
+}
 
-  // Lighting
+void CopyLighting(const PanelSettings& s, landscape::tGLFractalHDS& l) {
   l.AmbientLight = static_cast<float>(Tenths(s.Ambient));
   l.SetLightDirection(SunDirection(s.SunHeight));
   l.Lighting = s.Lighting;
   l.Shadows = s.Shadows;
+}
 
-  // The land-cover schemes' thresholds are program-wide and hold until the
-  // next copy: beaches reach 1.2 times the beach height that sea erosion
-  // shapes, the snow line is a share (in tenths) of half the amplitude, slopes
-  // under 5 degrees count as gentle.
-  Thresholds.BeachLimit = static_cast<float>(1.2L * l.BeachHeight);
-  Thresholds.SnowAltitude = static_cast<float>(s.Snow / 10.0L * l.Amplitude() / 2.0L);
-  Thresholds.GentleSlope = 5;
-  Thresholds.SteepSlope = static_cast<float>(s.Steep);
+// The land-cover schemes' thresholds, from the beach height and amplitude as
+// stored: beaches reach 1.2 times the beach height that sea erosion shapes, the
+// snow line is a share (in tenths) of half the amplitude, slopes under 5
+// degrees count as gentle.
+LandCoverThresholds ThresholdsFor(const PanelSettings& s, const landscape::tGLFractalHDS& l) {
+  return {.BeachLimit = static_cast<float>(1.2L * l.BeachHeight),
+          .SnowAltitude = static_cast<float>(s.Snow / 10.0L * l.Amplitude() / 2.0L),
+          .GentleSlope = 5,
+          .SteepSlope = static_cast<float>(s.Steep)};
+}
 
-  // Texture
+void CopyTexture(const PanelSettings& s, landscape::tGLFractalHDS& l, LandCoverClassMap* classes) {
   l.LandCover = s.LandCover;
   l.TextureScale = TextureScaleAt(s.TextureScale);
   if (l.LandCover) InstallScheme(l, s.Quality, classes);
   l.Rivers = s.Rivers;
   l.RiverSourceShare = RiverSourceShareAt(s.RiverSize);
+}
+
+}  // namespace
+
+// The order counts: the erosion reads the amplitude that the topography stores,
+// the thresholds read that and the beach height that the erosion stores.
+void CopyParameters(const PanelSettings& s, landscape::tGLFractalHDS& l, LandCoverClassMap* classes) {
+  CopyTopography(s, l);
+  CopyErosion(s, l);
+  CopyLandforms(s, l);
+  CopyLighting(s, l);
+  // The thresholds are program-wide and hold until the next copy.
+  Thresholds = ThresholdsFor(s, l);
+  CopyTexture(s, l, classes);
 }
 
 float RiverErodibilityAt(int position) {
